The open-memory test always measures a document of 50000 objects. Checking whether opening still stays within twice the file's size for a larger document means changing the source and rebuilding.

Let whoever runs the program ask for a larger document through `KRO_OPEN_MEMORY_OBJECTS` in the environment, from 50000 to 5000000 objects. Without it, or with it empty, the test measures 50000 as today. Any other value should fail the test with a message naming the accepted range.

The report should also give the object count and the container's bytes per object, and the test should confirm that the opened document holds that many objects.

The test writes its document with `WriteDocument(50000)`, so the literal in that call decides the only size ever measured. The bound at the end, `peak - kept` within `2 * size`, is a statement about growth: opening holds the text once and no parsed form of the whole document. One size is a thin basis for such a statement, and anyone who wants a second one has to rebuild. `WriteDocument` already takes its count as a parameter, so only the caller needs to become flexible.

I read the count from the environment. A gtest program has its own command line, and handling an extra argument would need a custom `main` or some use of gtest's leftover arguments. The platform already takes settings this way: `KRO_GC_FLOOR` and `KRO_CONTAINER_MODE` are both environment variables. The alternative of running several sizes in every build would make every run slower for a question that is asked only occasionally. A single optional variable leaves the normal run at its present size.

The lower limit is the default itself. The bound compares opening's own memory with the file's size, and a very small file could lose that comparison to fixed costs such as buffers, which would say nothing about growth. I could accept small counts and skip the bound for them, but then an environment variable could switch the main check off. Refusing fewer than 50000 means that the bound is asserted for every count the program accepts.

The upper limit of 5000000 protects the generated data. The attribute `S` counts up from 1079308800, so with 5000000 objects its last value is 1084308799, well within an `int`. `Open` also refuses files over 1 GiB unless that limit is changed. A document of 5000000 such objects probably stays below that, since each one carries only a few short attributes, but I still have to check it with a run at the limit. That run should also show whether saving and closing cope with a chain of references that long.

A value that cannot be used should fail the test rather than fall back to 50000. Someone who mistypes the number would otherwise read figures for the wrong document and believe them. `ParseObjectCount` therefore returns a `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message with the variable's name, the range and the rejected text. The assertion comes before `WriteDocument`, so a bad value leaves no file behind. An empty variable counts as unset, because that is a common way to clear one for a single command.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `200000x` as 200000 and would give no reliable answer for a number too large for an `int`. With `from_chars`, trailing characters show in the end pointer and overflow shows in the error code. A negative number parses, but then falls below the lower limit.

Two inputs show the difference. With `KRO_OPEN_MEMORY_OBJECTS=200000`, the present test ignores the variable and writes 50000 objects; the new one writes 200000 and applies the same bound to that file. With the value `49999`, the present test again measures 50000 without comment, while the new one stops with a message that the variable must be a whole number from 50000 to 5000000. With no variable set, both write 50000 objects.

Once the size can vary, the output has to say which size it describes. I record an `objects` property beside the byte counts and print a separate line with the count and the container's bytes per object. If the container kept 10000000 bytes for 50000 objects, for example, that line would say 200.0, a figure that can be compared directly between sizes. The existing report line keeps its wording, in case somebody reads it with a script. I also compare the opened container's `CountObjects()` with the requested count, since a per-object figure means little if some objects are missing. `GetDocumentContainer` returns a reference that the caller owns, so `KroIContainer_var::Adopt` takes it in a temporary that is gone before `Close`. The check comes after `peak` and `kept` are computed, so it cannot disturb either figure.

The parser takes the text as an argument instead of calling `std::getenv` itself, so a small test can pin it down without changing the process environment. That test should cover a null and an empty text, both limits, the values just outside them, trailing characters, a negative number and a number that overflows an `int`. The measuring test then covers the default path in every ordinary run.

@@ -1,15 +1,21 @@
 // Heap used while a document opens, counted by replacing the global allocation functions (so this is
 // its own program, and not built under the sanitizers, which replace them too).
+// KRO_OPEN_MEMORY_OBJECTS in the environment sets the number of objects in the document, to measure
+// larger ones than the default.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KroDocument.h"
 #include "KroSpecModeler.h"
@@ -43,6 +49,45 @@
 
 namespace {
 
+constexpr const char* kObjectsVariable = "KRO_OPEN_MEMORY_OBJECTS";
+// Fewer objects than the default are refused: the bound is on what grows with the file, and in a small
+// one fixed costs could outweigh that. The most leave S, counted up from 1079308800, within an int.
+constexpr int kDefaultObjects = 50000;
+constexpr int kMostObjects = 5000000;
+
+// The count that the variable's text asks for, the default when it is null or empty; count is set only
+// on success.
+::testing::AssertionResult ParseObjectCount(const char* text, int& count) {
+  if (!text || !*text) {
+    count = kDefaultObjects;
+    return ::testing::AssertionSuccess();
+  }
+  const std::string_view digits = text;
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value < kDefaultObjects || value > kMostObjects)
+    return ::testing::AssertionFailure() << kObjectsVariable << " must be a whole number from " << kDefaultObjects
+                                         << " to " << kMostObjects << ", not \"" << text << "\"";
+  count = value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OpenMemoryTest, ObjectCountIsTheDefaultOrAWholeNumberInRange) {
+  int count = 0;
+  EXPECT_TRUE(ParseObjectCount(nullptr, count));
+  EXPECT_EQ(count, 50000);
+  count = 0;
+  EXPECT_TRUE(ParseObjectCount("", count));
+  EXPECT_EQ(count, 50000);
+  EXPECT_TRUE(ParseObjectCount("5000000", count));
+  EXPECT_EQ(count, 5000000);
+  EXPECT_TRUE(ParseObjectCount("50000", count));
+  EXPECT_EQ(count, 50000);
+  for (const char* bad : {"49999", "5000001", "200000x", "-200000", "99999999999"})
+    EXPECT_FALSE(ParseObjectCount(bad, count)) << bad;
+  EXPECT_EQ(count, 50000);
+}
+
 // Objects like those the library stores: a few scalar attributes and a reference each.
 std::string WriteDocument(int count) {
   const std::string path = ::testing::TempDir() + "memory-" + std::to_string(getpid()) + ".kro";
@@ -69,20 +114,25 @@
 // Opening holds the file's text once and no parsed form of the whole document: what the heap's peak
 // holds beyond the container it leaves stays within twice the file's size.
 TEST(OpenMemoryTest, OpeningHoldsTheTextOnceBesideTheContainer) {
-  const std::string path = WriteDocument(50000);
+  int count = 0;
+  ASSERT_TRUE(ParseObjectCount(std::getenv(kObjectsVariable), count));
+  const std::string path = WriteDocument(count);
   const auto size = static_cast<long long>(std::filesystem::file_size(path));
   const long long before = g_current;
   g_peak = before;
   KroDocument* document = nullptr;
   ASSERT_EQ(KroDocumentServices::Open(path.c_str(), document, 0), S_OK);
   const long long peak = g_peak - before, kept = g_current - before;
+  EXPECT_EQ(KroIContainer_var::Adopt(document->GetDocumentContainer("KroIContainer"))->CountObjects(), count);
   KroDocumentServices::Close(document);
   std::remove(path.c_str());
+  RecordProperty("objects", std::to_string(count));
   RecordProperty("file_bytes", std::to_string(size));
   RecordProperty("peak_bytes", std::to_string(peak));
   RecordProperty("container_bytes", std::to_string(kept));
   std::printf("file %lld bytes; peak while opening %lld (%.2fx); container %lld (%.2fx); opening's own %lld (%.2fx)\n",
               size, peak, double(peak) / size, kept, double(kept) / size, peak - kept, double(peak - kept) / size);
+  std::printf("objects %d; container %.1f bytes per object\n", count, double(kept) / count);
   EXPECT_LE(peak - kept, 2 * size);
 }
 
